The start-up tests promise that the kit's exit routine is registered only after a good open. The only failed open they try is a machine with no packet driver at all. There the release count stays 0 whatever the kit does, so the promise is not really tested. Please also cover a driver that is present but fails the open: a class the kit does not take, IP refused, ARP refused, and the hardware address refused. Each should exit with 1, print its message, and leave no handle registered or released twice. These cases should not make the suite wait through one failure pause after another.

The opening comment says that the exit routine which releases the driver is registered only after a good open, and that a failed open exits with 1. The only failing case behind that claim is the no-driver test, which calls `start_kit(false, 1)` and expects "NO PACKET DRIVER FOUND." followed by "released 0 live 0".

That expectation is weaker than it looks. With `with_driver` false, `fake_plant` is never called, so no interrupt vector leads to the fake driver and it can record no calls. A kit that wrongly registered its exit routine before opening would still show a release count of 0 here. The count only means something when a driver is there to be released.

The cause is the helper's parameters. `start_kit` takes a flag and a class number, and the child copies only the class into the global `driver`. The fake driver already has fields for injected failures, such as `ip_access_error`, `arp_access_error` and `address_error`, but no test can set them through this helper. An unsupported class could be passed today, yet the success test uses only 1 and 6.

I could add a parameter for each failure, but the calls would become rows of mostly zero arguments. Passing a `fake_driver` is simpler, because that structure is already the description of a driver. The child copies it into the global `driver`, and a null pointer means a machine without one. The copy has to happen before `on_call` is set, so that the frame played during the open is still in place. It can stay after `pd_machine_reset`, where the class assignment stands now.

The interface's documented contract gives the expected results. An open first learns the class, then registers IP, then ARP on Ethernet, and then reads the hardware address. On any failure it releases the registrations made so far and prints one line. The release count therefore depends on how far the open got: 0 for a bad class or a refused IP registration, 1 when ARP is refused, and 2 when the address cannot be read.

The ARP case is the most telling. With `arp_access_error` set to 0x2B, the new test expects status 1 and the output "ERROR # 0x2B accessing packet driver." followed by "released 1 live 0". I know that the interface's close routine tries ARP and then IP on Ethernet whatever the first call returns. A wrongly registered exit routine would therefore add two release calls, and the count would be 3. If the open left the cleanup to that routine, the count would be 2. Both mistakes fail the check.

The address case alone would not catch both of those mistakes. An open that released nothing, combined with an exit routine that released both handles, would also end at 2. I still want the case, because it is the only one where both registrations have to be undone by the open itself. It complements the ARP case and does not replace it. The live count of 0 covers the other direction, a handle that is still registered when the process ends.

I use 0x1A for the IP refusal and 0x2B for the ARP refusal. The two codes differ, so a message that reports the wrong call's code is caught. Both have two hex digits with a letter, which exercises the upper-case form without making this test decide how a small code is padded; that question belongs to the interface's own tests. For the unsupported class I take 11, which is neither Ethernet (1) nor SLIP (6).

Time is the other concern. The kit's start-up is documented to pause 15 seconds on a failure before it exits. If that pause is real under test, four more failures run one after another would add about a minute. The present helper forks, reads to the end and waits in a single call, so its callers have no way to overlap the runs. Shortening the pause would mean touching the kit, which this work has no reason to do.

I therefore split the helper into `begin_kit`, which forks and returns, and `finish_kit`, which collects the output and the status. A small `kit_run` carries the process id, the read end of the pipe and the temporary directory between the two. The failure test begins all four children before it finishes any, so their pauses overlap. The success and no-driver tests simply nest the two calls and keep their expectations unchanged.

Overlapping children need a check on descriptors. The parent closes the write end of each pipe before `begin_kit` returns, so a later child cannot inherit it and hold back the end of file that the read loop waits for. Later children do inherit the read ends of earlier pipes, which is harmless because they never read from them. Each child writes only a few short lines, so it cannot block on a full pipe while the parent is busy with another. Each run also has its own directory, and `finish_kit` removes the configuration file and then the directory once that child has been waited for.

The new test should pin down the exact output and the exit status for each case, with the case's name in the trace so that a failure says which refusal caused it. The success cases must still show 2 releases for class 1 and 1 for class 6, with none before exit. The opening comment also needs to say that a failed open gives back what it registered, because the tests will now check that. The new test keeps its runs in a `std::vector`, so I include that header directly.

@@ -1,7 +1,8 @@
 // kit_startup_test.cpp: the kit's start-up against a packet driver planted in
 // conventional memory: the driver is opened before the receive pool is cleared (so
 // frames caught while it was opening are wiped), the exit routine that releases the
-// driver is registered only after a good open, and a failed open exits with 1.
+// driver is registered only after a good open, and a failed open gives back what it had
+// registered and exits with 1.
 // Each start-up runs in a child process, since it happens once and ends in exit.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fake_driver.h"
 #include "kit/tcpip.h"
@@ -40,7 +42,16 @@
   std::string out;   // what it printed
 };
 
-outcome start_kit(bool with_driver, int cls) {
+// A start-up under way in a child process.
+struct kit_run {
+  pid_t pid;
+  int out;           // read end of the child's standard output
+  std::string dir;   // the child's directory, which holds ZOLMAR.CFG
+};
+
+// Starts the kit in a child, against a driver like *planted or, when null, against none.
+// Every run begun is to be given to finish_kit; several may be under way at once.
+kit_run begin_kit(const fake_driver *planted) {
   char dir[] = "/tmp/kit_startup_XXXXXX";
   EXPECT_NE(mkdtemp(dir), nullptr);
   std::string cfg = std::string(dir) + "/ZOLMAR.CFG";
@@ -54,7 +65,7 @@
     close(out[0]);
     if (chdir(dir) != 0) _exit(98);
     pd_machine_reset();
-    driver.cls = cls;
+    if (planted) driver = *planted;
     // The receiver is live from the IP registration on: play a frame arriving while the
     // interface reads the hardware address.
     driver.on_call = [](const fake_call &c) {
@@ -63,7 +74,7 @@
       dosmem_fill(at + 2, 60, 0xAB);
       dosmem_pokeb(at, 1);
     };
-    if (with_driver) fake_plant(&driver, 0x60, 0x3000, 0xE8);
+    if (planted) fake_plant(&driver, 0x60, 0x3000, 0xE8);
     atexit(report_at_exit);
     tcpip_init();
     printf("up pool %s hw %s\n", pool_is_zero() ? "zero" : "dirty",
@@ -72,15 +83,20 @@
     exit(0);
   }
   close(out[1]);
+  return {pid, out[0], dir};
+}
+
+// Waits for the child to end and removes its directory.
+outcome finish_kit(const kit_run &run) {
   std::string text;
   char buf[512];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(out[0]);
+  while ((n = read(run.out, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(run.out);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  unlink(cfg.c_str());
-  rmdir(dir);
+  EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
+  unlink((run.dir + "/ZOLMAR.CFG").c_str());
+  rmdir(run.dir.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -88,15 +104,51 @@
   struct { int cls; int releases; } cases[] = {{1, 2}, {6, 1}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.cls);
-    outcome r = start_kit(true, c.cls);
+    fake_driver d;
+    d.cls = c.cls;
+    outcome r = finish_kit(begin_kit(&d));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "up pool zero hw ok\nreleases before exit 0\nreleased " + std::to_string(c.releases) +
                          " live 0\n");
   }
 }
 
+// The driver is there but fails the open: what was registered by then is released once,
+// and no exit routine tries the handles again. The start-ups run side by side, since
+// each failure pauses before it exits.
+TEST(KitStartup, FailedOpenReleasesWhatItRegisteredAndExitsWithOne) {
+  struct {
+    const char *name;
+    void (*setup)(fake_driver &);
+    const char *message;
+    int releases;
+  } cases[] = {
+      {"class not taken", [](fake_driver &d) { d.cls = 11; },
+       "ERROR: only Ethernet or SLIP packet drivers allowed.\n", 0},
+      {"IP refused", [](fake_driver &d) { d.ip_access_error = 0x1A; },
+       "ERROR # 0x1A accessing packet driver.\n", 0},
+      {"ARP refused", [](fake_driver &d) { d.arp_access_error = 0x2B; },
+       "ERROR # 0x2B accessing packet driver.\n", 1},
+      {"address refused", [](fake_driver &d) { d.address_error = 0x1A; },
+       "ERROR reading ethernet address.\n", 2},
+  };
+  std::vector<kit_run> runs;
+  for (auto &c : cases) {
+    fake_driver d;
+    c.setup(d);
+    runs.push_back(begin_kit(&d));
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    outcome r = finish_kit(runs[i]);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, std::string(cases[i].message) + "released " +
+                         std::to_string(cases[i].releases) + " live 0\n");
+  }
+}
+
 TEST(KitStartup, NoDriverExitsWithOneAndReleasesNothing) {
-  outcome r = start_kit(false, 1);
+  outcome r = finish_kit(begin_kit(nullptr));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.out, "NO PACKET DRIVER FOUND.\nreleased 0 live 0\n");
 }
